The OncRpc tests exercise record marking only from the receiving side, with streams fed whole or one byte at a time. They do not check that a message framed by `recordOf` reads back, that a record exactly as long as the limit is accepted, or that an interrupted record is reported as pending and forgotten after `reset()`. They also do not check that a failed reader stays failed. Please cover these cases, and also feed the streams in pieces that are neither single bytes nor whole, since a TCP peer can split a record anywhere.

The parameterised test `RecordMarking` runs each byte stream through a `RecordReader` with a limit of 16, once fed whole and once byte by byte. It then compares the records that came out and whether the reader failed. That is a sound base, but it says nothing about what the reader still holds afterwards, nor what it does once it has failed.

The gap starts in the `Stream` row, which has only `records` and `fails` as expectations. A stream that stops in the middle of a record would be expected to give no further record and no failure, and the row has no way to say that some bytes must still be waiting. I know from the class that `pending()` reports exactly this, as bytes fed and not yet part of a whole record, so the table can ask for it.

The feeding is the second weakness. `byByte` offers two extremes: a step of one byte, or a step of `bytes.size()`. With one byte per feed, a feed never carries the end of one thing and the start of the next. With the whole stream in one feed, nothing is ever split. A real TCP read often does both at once, for example by bringing the tail of one record and part of the next mark.

I therefore replace the boolean with a piece size and run 1, 3, 5 and the whole size. Three is shorter than the four-byte mark and five is longer, so their cuts move along a stream instead of always landing on the same kind of boundary. Random sizes would also vary the cuts, but a failure would then need its seed to be reproduced. Four fixed sizes are enough, and a scoped trace names the size that went wrong.

The present loop feeds a fixed count per step, which is safe only because that count is 1 or the full size. With 3 or 5 the last piece can be shorter. Taking `std::string_view(bytes).substr(at, piece)` solves that, since `substr` clamps the length to what remains, and the feed then uses the view's own data and size. A step equal to `bytes.size()` does not even require a stream that is not empty, since with no bytes the loop never runs, as in the present test.

For a concrete case, take a record "abc" followed by a mark of 0x80000002 and only "d". That is 7 bytes and then 5, so 12 in all. Today's two modes feed it as twelve single bytes or as one block. In pieces of 5, the first feed brings the first mark and "a", the second brings "bc" and three bytes of the second mark, and the third brings the last mark byte and "d". The expected result is always the record "abc", no failure, and something pending. The present row type cannot state that last part.

I make the expectation a flag, `unfinished`, rather than an exact byte count. The count depends on whether the marks of fragments already taken are included, which is a bookkeeping detail. What a caller probably cares about is whether a connection ended between records or inside one. The flag defaults to false, so the existing rows keep their four values, and they now also assert that nothing is left over when they succeed.

Three rows use the flag, because a record can be interrupted in three different places. One stops after three bytes of a mark, one stops inside the data of a second record, and one stops after a complete fragment that is not the last. The third case matters because the fragment may by then have left the input buffer for the partial record, and it must still count as pending.

The limit needs its accepting side too. The table already refuses a fragment of 17 bytes and fragments of 10 and 7, but a reader that also refused 16 would pass those rows. The class describes a record longer than the limit as the error, so exactly 16 bytes must come through. I pin this down with one fragment marked 0x80000010 and with fragments of 10 and 6. In the second case the expected record is ten letters "a" followed by "bcdefg". Another row places a whole record before an empty fragment that is not the last, and expects "abc" and then the failure.

A failed reader is documented to stay failed, and today the test stops at the first failure without asking again. After a failing stream I feed a well-formed record framed by `recordOf` and expect `Failed` once more. A reader that resynchronised on later bytes would be treating data after a bad mark as if it could be trusted. I also check that the failure gives a reason, but I do not fix its wording. Pending bytes are checked only on streams that did not fail, since nothing promises a value after a failure.

To check the reason after the loop, `record` and `error` have to outlive a single feed, so I declare them once per reader. The inner loop that takes records out keeps its shape. The test's name mentions only one byte at a time and whole, which would be wrong with four sizes, so it becomes a name about pieces of any size.

The sending side gets its own test rather than a table row, because its input is a message and not a stream. First it pins the bytes: "abc" must be framed as a mark of 0x80000003 followed by "abc". A round trip alone would accept a writer and a reader that were wrong in the same way. Then it frames a call with the argument 42 and reads it with a limit equal to the call's size. It expects the same bytes back with nothing pending, and finally parses the call's version and argument from the collected record.

`reset()` also deserves a separate test. The reader is given a complete fragment "ab", then a mark of 0x80000003 with only "c" behind it, so it holds both a partial record and an unread remainder. After the reset, pending must be zero, and a fresh record "de" must come out as just "de". If either kind of leftover survived, the result would be polluted or the next mark would be misread. I leave aside whether a reset also lifts a failure, because the interface does not say so explicitly.

No production code has to change for this, and every expectation follows from the documented behaviour of the reader and from rows already in the table. The one name that needs bringing into scope is `recordOf`, and I put it beside the other names from the same namespace. The comment above the table also has to mention the sizes that just fit, so that 16 and 17 can be read together as the two sides of the limit.

@@ -12,6 +12,7 @@
 namespace {
 
 using bus::vxi11::RecordReader;
+using bus::vxi11::recordOf;
 using bus::vxi11::XdrReader;
 using bus::vxi11::XdrWriter;
 
@@ -78,6 +79,45 @@
     EXPECT_EQ(error, "procedure unavailable");
 }
 
+TEST(OncRpc, AFramedMessageIsOneLastFragmentAndReadsBackWhole) {
+    EXPECT_EQ(recordOf("abc"), mark(0x80000003) + "abc");
+
+    // A call goes the whole way: framed, collected from the stream, then parsed.
+    const std::string call = bus::vxi11::rpcCall(7, 0x0607AF, 1, 10).u32(42).take();
+    const std::string framed = recordOf(call);
+    RecordReader reader(call.size()); // the mark does not count towards the limit
+    reader.feed(framed.data(), framed.size());
+    std::string record, error;
+    ASSERT_EQ(reader.next(record, error), RecordReader::Status::Record) << error;
+    EXPECT_EQ(record, call);
+    EXPECT_EQ(reader.pending(), 0u);
+
+    XdrReader in(record);
+    bus::vxi11::RpcCall header;
+    ASSERT_TRUE(bus::vxi11::readRpcCall(in, header, error)) << error;
+    EXPECT_EQ(header.version, 1u);
+    std::uint32_t argument = 0;
+    EXPECT_TRUE(in.u32(argument));
+    EXPECT_EQ(argument, 42u);
+}
+
+TEST(OncRpc, ResetForgetsTheRecordThatWasBeingRead) {
+    RecordReader reader(16);
+    // A whole fragment and the start of the next, so both kinds of leftover are there to forget.
+    const std::string begun = mark(2) + "ab" + mark(0x80000003) + "c";
+    reader.feed(begun.data(), begun.size());
+    std::string record, error;
+    ASSERT_EQ(reader.next(record, error), RecordReader::Status::NeedMore) << error;
+    EXPECT_GT(reader.pending(), 0u);
+
+    reader.reset();
+    EXPECT_EQ(reader.pending(), 0u);
+    const std::string fresh = recordOf("de");
+    reader.feed(fresh.data(), fresh.size());
+    ASSERT_EQ(reader.next(record, error), RecordReader::Status::Record) << error;
+    EXPECT_EQ(record, "de");
+}
+
 // One row of the table: a byte stream and what a reader limited to 16 bytes per record must make
 // of it.
 struct Stream {
@@ -85,21 +125,25 @@
     std::string bytes;
     std::vector<std::string> records; // what comes out, in order
     bool fails;                       // and then a failure
+    bool unfinished = false;          // or bytes left of a record that has not all come
 };
 
 class RecordMarking : public testing::TestWithParam<Stream> {};
 
-TEST_P(RecordMarking, FedOneByteAtATimeGivesTheSameAsFedWhole) {
-    for (const bool byByte : {false, true}) {
+TEST_P(RecordMarking, FedInPiecesOfAnySizeGivesTheSameAsFedWhole) {
+    const std::string& bytes = GetParam().bytes;
+    // Pieces of 3 and 5 bytes are just shorter and just longer than a mark, so their cuts move
+    // along the stream; the last size feeds the stream whole.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{5}, bytes.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
         RecordReader reader(16);
         std::vector<std::string> got;
         bool failed = false;
-        const std::string& bytes = GetParam().bytes;
-        // Fed whole, the step is the full size, so there is one feed; fed byte by byte, one byte
-        // goes in per pass, and feeding stops at the first failure.
-        for (std::size_t at = 0; at < bytes.size() && !failed; at += byByte ? 1 : bytes.size()) {
-            reader.feed(bytes.data() + at, byByte ? 1 : bytes.size());
-            std::string record, error;
+        std::string record, error;
+        // The last piece may be shorter than the others; feeding stops at the first failure.
+        for (std::size_t at = 0; at < bytes.size() && !failed; at += piece) {
+            const std::string_view part = std::string_view(bytes).substr(at, piece);
+            reader.feed(part.data(), part.size());
             // After each feed, every record that is complete is taken out, until the reader says
             // it needs more bytes.
             for (RecordReader::Status s;
@@ -111,14 +155,24 @@
                 got.push_back(record);
             }
         }
-        EXPECT_EQ(got, GetParam().records) << (byByte ? "byte by byte" : "whole");
-        EXPECT_EQ(failed, GetParam().fails) << (byByte ? "byte by byte" : "whole");
+        EXPECT_EQ(got, GetParam().records);
+        EXPECT_EQ(failed, GetParam().fails);
+        if (failed) {
+            EXPECT_FALSE(error.empty());
+            // Even a good record does not bring the reader back.
+            const std::string good = recordOf("ok");
+            reader.feed(good.data(), good.size());
+            EXPECT_EQ(reader.next(record, error), RecordReader::Status::Failed)
+                << "a failed reader stays failed";
+        } else {
+            EXPECT_EQ(reader.pending() > 0, GetParam().unfinished);
+        }
     }
 }
 
 // With the limit of 16: a fragment of 0x11 = 17 bytes fails on its mark, fragments of 10 and 7
 // fail once their sum of 17 is known, and a zero-length fragment without the last-fragment bit is
-// refused.
+// refused. A fragment of 0x10 = 16 bytes, and fragments of 10 and 6, just fit.
 INSTANTIATE_TEST_SUITE_P(
     Streams, RecordMarking,
     testing::Values(Stream{"TwoRecordsBackToBack",
@@ -130,6 +184,25 @@
                            {"abcd"},
                            false},
                     Stream{"AnEmptyLastFragmentEndsARecord", mark(0x80000000), {""}, false},
+                    Stream{"ARecordAsLongAsTheLimit",
+                           mark(0x80000010) + std::string(16, 'a'),
+                           {std::string(16, 'a')},
+                           false},
+                    Stream{"FragmentsThatAddUpToTheLimit",
+                           mark(10) + std::string(10, 'a') + mark(0x80000006) + "bcdefg",
+                           {"aaaaaaaaaabcdefg"},
+                           false},
+                    Stream{"AMarkCutShort", mark(0x80000003).substr(0, 3), {}, false, true},
+                    Stream{"ARecordAndTheStartOfAnother",
+                           mark(0x80000003) + "abc" + mark(0x80000002) + "d",
+                           {"abc"},
+                           false,
+                           true},
+                    Stream{"AFragmentWhoseNextHasNotCome", mark(2) + "ab", {}, false, true},
+                    Stream{"ARecordBeforeABadFragment",
+                           mark(0x80000003) + "abc" + mark(0),
+                           {"abc"},
+                           true},
                     Stream{"AFragmentPastTheLimit", mark(0x80000011) + "x", {}, true},
                     Stream{"FragmentsThatAddUpPastTheLimit",
                            mark(10) + std::string(10, 'a') + mark(0x80000007),
